The calculation tests follow a run through listener events and the busy flag, but they rarely ask the data-set list itself whether a run is still in progress. Its time-limited wait is not exercised, and one race test waits with no limit, so a lost step would hang it instead of failing.

Please cover the list's run state: while jobs are held, after a cancellation, after a measurement is removed with its job still queued, and when two calculations overlap. The race test should fail after a bounded time. This matters because waiting callers depend on that state.

The data-set list keeps its own account of a run. `DataSetList` declares `isDone()`, an untimed `waitUntilDone()` and an overload that takes a limit in milliseconds and answers false when a run is still in progress at that point. Its contract says that the run is not done from its first step until its last step ends. That state is what a waiting caller relies on, so it deserves direct checks rather than conclusions drawn from the event log.

In the cancellation test, the present lines assert that the measurement is busy while its job sits behind the gate, and then that the cancelling call raises "end", the cancelled completion, "start" and "end". The busy flag belongs to one measurement, while the run state belongs to the list. An error that left the list permanently in progress could therefore pass the busy check. Asking `isDone()` before and after the cancelling call closes that gap, because the expected answer goes from false to true while the gate is still shut.

The position of the second question matters. It comes right after the event comparison and before `gate.release()`, so no worker can have finished the run in the meantime. If the list answers true there, the cancellation itself ended the run. Asked after the release, the same question would say much less, since an ordinary completion could also explain the answer.

The removal test has a similar weakness. After `RemoveMeasurements({ id })` it expects the measurement not to be busy, but the reason it gives is that an unknown UID is never busy, which says nothing about the queued job. It then opens the gate and waits for "end". An "end" raised early, by the removal itself, would satisfy that wait just as well. Expecting `isDone()` to be false before the release shows that the job's step is still counted after its measurement has gone.

The race test, which removes measurements while they calculate, ends with an untimed `waitUntilDone()`. If a step were ever started without being ended, that call would block for good and the result count below it would never be read. With the limited overload and ten seconds, the same fault becomes a failed assertion with a message. I use `ASSERT_TRUE` because a result count read while jobs may still be storing data means nothing.

Ten seconds is also the limit that the event log's `waitFor` uses, so a slow machine gets the same allowance here as in that wait. The limit does not delay a healthy run, because the wait returns as soon as the run ends. I considered polling `isDone()` in a sleep loop instead, but the list already offers a wait with a limit, and using it also exercises that overload.

The limited wait needs a test of its own that covers both answers. Before any calculation, a limit of 0 ms should give true, since nothing is running. With one measurement queued behind the gate, a limit of 20 ms should give false. After the gate opens, a limit of ten seconds should give true, the last event should be "end", and the measurement should have a stored result.

A wait that gives up should not disturb the run it was watching. Between the false answer and the release I therefore check that the measurement is still busy and that the log holds just "start". For this input the untimed wait could not be used at all on the test's own thread, because that thread is the one that has to open the gate. I do not measure the elapsed time, since a bound on 20 ms would make the test depend on scheduling.

Two overlapping calculations are the other case worth pinning down. The list counts steps, so calculations started while another is in progress should join the same run. I queue measurements `a` and `b` behind one gate with two separate calls and then cancel `a`. The expected events after clearing the log are the cancelled completion of `a` and nothing else, because the step of `b` keeps the count above zero and neither "start" nor "end" should be raised again.

At that point `a` is not busy, `b` is busy and `isDone()` is false. This is where the busy flag and the run state differ for a measurement, so a mistake that ended the whole run along with one cancelled measurement would show up here. After the release, the wait succeeds, the log holds exactly one "end", `b` has its result and `a` has none. I count the "end" entries instead of comparing the complete list, because the number of ends is the point of this case.

These checks should not be timing-sensitive. While the gate holds every worker, no job can complete, so the false answers are stable. After the release the tests wait on the list before reading anything. The events are read after that wait too, and the list announces the end to its listeners before it wakes a waiter, which is the order that a blocking `Calculate` probably depends on as well.

Nothing in the engine has to change, since the list already provides both questions, and the fixture's gate and event log are enough to set up the situations. The comment at the top summarises what the tests check, so it should also mention the run state and the limited wait. The existing expectations in the touched tests keep their values, and the new questions sit beside them.

@@ -2,7 +2,8 @@
  * Tests of how the engine runs, cancels and stores calculations, built on the fixture's engine
  * with one amp rack, its event log and the pool gate. Each test sets up field-point sets and
  * measurements, calls Calculate with start and cancel lists, and checks the order of listener
- * events, the busy flag and what GetData and the data-set list hold afterwards. The pool gate
+ * events, the busy flag and what GetData and the data-set list hold afterwards. Some also ask the
+ * data-set list whether a run is in progress, directly or by a wait with a limit. The pool gate
  * keeps jobs queued, so cancellations and model changes are checked against jobs that have not yet
  * run. The ResultsHeld tests watch records through weak pointers to show when the store lets them
  * go, including while a reader thread still holds one.
@@ -101,6 +102,7 @@
     engine->Calculate(false, &start, nullptr);
     // Busy while the job waits behind the gate.
     EXPECT_TRUE(engine->IsMeasurementBusy(id));
+    EXPECT_FALSE(engine->getDataSetList().isDone()) << "the queued job keeps the run in progress";
     // Clearing here leaves only the events of the cancelling call to compare.
     log.clear();
 
@@ -111,6 +113,8 @@
 
     // The removed job ends the measurement and the run's step on the cancelling thread.
     EXPECT_EQ(log.events(), (Strings{ "end", complete(id, true), "start", "end" }));
+    // Asked while the gate is still shut, so only the cancellation can have ended the run.
+    EXPECT_TRUE(engine->getDataSetList().isDone());
     EXPECT_FALSE(engine->IsMeasurementBusy(id));
     gate.release();
     engine->getEngineThread()->waitForJobs(10000);
@@ -260,6 +264,66 @@
     EXPECT_EQ(log.events(), (Strings{ "start", "end" }));
 }
 
+TEST_F(Calculation, LimitedWaitGivesUpOnAHeldRunAndSucceedsOnceItEnds)
+{
+    const uint64_t field = addFieldSet({ { 0, 0 }, { 1, 0 } });
+    const uint64_t id = addMeasurement({ field });
+    auto& results = engine->getDataSetList();
+    // Before the first run there is nothing to wait for, so even a limit of zero is enough.
+    EXPECT_TRUE(results.isDone());
+    EXPECT_TRUE(results.waitUntilDone(std::chrono::milliseconds(0)));
+
+    PoolGate gate(*engine);
+    ASSERT_TRUE(gate.isHolding());
+    std::vector<uint64_t> start{ id };
+    engine->Calculate(false, &start, nullptr);
+    EXPECT_FALSE(results.isDone());
+    EXPECT_FALSE(results.waitUntilDone(std::chrono::milliseconds(20))) << "the held run cannot have ended";
+    // Giving up leaves the run as it was: still busy, with no event but its start.
+    EXPECT_TRUE(engine->IsMeasurementBusy(id));
+    EXPECT_EQ(log.events(), (Strings{ "start" }));
+
+    gate.release();
+    ASSERT_TRUE(results.waitUntilDone(std::chrono::seconds(10)));
+    EXPECT_TRUE(results.isDone());
+    const Strings events = log.events();
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_NE(engine->GetData(id, field), nullptr);
+}
+
+// Calculations that overlap share one run, which lasts until the last of them ends.
+TEST_F(Calculation, CancellingOneOfTwoMeasurementsKeepsTheRunInProgress)
+{
+    const uint64_t fieldA = addFieldSet({ { 0, 0 }, { 1, 0 } });
+    const uint64_t fieldB = addFieldSet({ { 0, 0 }, { 0, 1 } });
+    const uint64_t a = addMeasurement({ fieldA });
+    const uint64_t b = addMeasurement({ fieldB });
+    PoolGate gate(*engine);
+    ASSERT_TRUE(gate.isHolding());
+
+    std::vector<uint64_t> startA{ a };
+    std::vector<uint64_t> startB{ b };
+    engine->Calculate(false, &startA, nullptr);
+    engine->Calculate(false, &startB, nullptr);
+    log.clear();
+
+    std::vector<uint64_t> none;
+    std::vector<uint64_t> cancel{ a };
+    engine->Calculate(false, &none, &cancel);
+    // The job of b still holds a step, so the run neither ends nor starts anew.
+    EXPECT_EQ(log.events(), (Strings{ complete(a, true) }));
+    EXPECT_FALSE(engine->IsMeasurementBusy(a));
+    EXPECT_TRUE(engine->IsMeasurementBusy(b));
+    EXPECT_FALSE(engine->getDataSetList().isDone());
+
+    gate.release();
+    ASSERT_TRUE(engine->getDataSetList().waitUntilDone(std::chrono::seconds(10)));
+    const Strings events = log.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << "both calculations share one end";
+    EXPECT_EQ(engine->GetData(a, fieldA), nullptr);
+    EXPECT_NE(engine->GetData(b, fieldB), nullptr);
+}
+
 TEST_F(Calculation, RemovedMeasurementKeepsItsJobsRunning)
 {
     const uint64_t field = addFieldSet({ { 0, 0 }, { 1, 0 } });
@@ -272,6 +336,8 @@
     // Removed while its job is still queued behind the gate, with no cancel list.
     engine->RemoveMeasurements({ id });
     EXPECT_FALSE(engine->IsMeasurementBusy(id)) << "an unknown UID is not busy";
+    // The queued job still holds its step, so the removal alone does not end the run.
+    EXPECT_FALSE(engine->getDataSetList().isDone());
 
     gate.release();
     ASSERT_TRUE(log.waitFor("end"));
@@ -485,7 +551,8 @@
     }
     // Waits for the data-set list itself, so any store that raced the removal has finished before
     // the count is read.
-    engine->getDataSetList().waitUntilDone();
+    // The limit turns a step that never ends into a failure instead of a hang.
+    ASSERT_TRUE(engine->getDataSetList().waitUntilDone(std::chrono::seconds(10))) << "a step was never ended";
     EXPECT_EQ(engine->getDataSetList().resultCount(), 0u);
 }
 
